When a name test fails, its output should say what went wrong. Today a wrong start address for a hashed piece is reported without the offset and size that produced it, and the piece's length goes unchecked. A lookup that misses in the `declared` table dereferences the end iterator instead of failing cleanly. Failures there should identify the case, the hashes involved and any wrong value.

The loop over `from` and `size` in the first test covers thirty combinations, but only the hash comparison carries a message, and that message is two bare numbers such as `700 4097`. If `hashed.text.data()` were wrong, the report would give two addresses and no hint of which combination produced them. The length of `hashed.text` is not compared at all, so a result that starts in the right place, has the right hash but covers too few bytes would pass. The `declared` lookups are worse: `declared.find(longPiece)->second` dereferences whatever `find` returns. If the name is not found, that is the end iterator, so the behaviour is undefined and the likely result is a crash instead of a failed check.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message repeated on each check, because it labels every failure in that iteration, including the new size comparison. It also states whether the size is above `kLongName`. That constant is 4096, and it decides whether `HashName` uses the standard string hash or the polynomial one, so it is the first thing I would want to know about a mismatch. For `from` 700 and `size` 4097, a wrong address gives no context today; with the trace it reads `from 700, size 4097 (long name)`. For `size` 4096 the trace says `(short name)`, which matches the header's rule that only longer texts are long names.

For the table, an `ASSERT_NE` before each dereference would avoid the bad read, but it would stop at the first miss and need three separate iterators. A local lambda returning `testing::AssertionResult` fits better: it looks the name up once, compares the value only when there is an entry, and lets the remaining forms of the name be checked after a failure. It takes the name as `const auto&`, so the `HashedText`, the `Name` view and the `std::string_view` each still reach `find` in their own form. Converting them to one common type would defeat the purpose of these checks.

A miss can come from the hash or from the equality comparison, so the message gives the hash searched with and the hash and byte count of each stored name. If the searched hash appears among the stored ones, equality is the suspect; otherwise the hash is. I leave the texts themselves out, because `longCopy` runs to thousands of bytes. An entry with the wrong value gets its own message: if `longPiece` found 4, the output would say `found 4, want 3`.

The expected values stay 3, 3 and 4, and the `count` check for `"ge"` needs no change because it never dereferences anything. The size comparison should hold as things stand, since `Hash` is documented to return the piece itself with its hash. The only thing to pin down is that these same cases pass; the new messages matter only when one of them breaks.

@@ -29,10 +29,13 @@
   TextHashes hashes(text);
   for (size_t from : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{700}}) {
     for (size_t size : {size_t{5}, kLongName, kLongName + 1, kLongName + 64, 2 * kLongName + 3}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", size " << size
+                                      << (size > kLongName ? " (long name)" : " (short name)"));
       const std::string_view piece = std::string_view(text).substr(from, size);
       const HashedText hashed = hashes.Hash(piece);
       EXPECT_EQ(hashed.text.data(), piece.data());
-      EXPECT_EQ(hashed.hash, HashName(std::string(piece))) << from << " " << size;
+      EXPECT_EQ(hashed.text.size(), piece.size());
+      EXPECT_EQ(hashed.hash, HashName(std::string(piece)));
     }
   }
   // A text elsewhere is hashed as it is.
@@ -64,9 +67,26 @@
   NameMap<int> declared;
   declared[longCopy] = 3;
   declared["get"] = 4;
-  EXPECT_EQ(declared.find(longPiece)->second, 3);
-  EXPECT_EQ(declared.find(Name::View(longPiece))->second, 3);
-  EXPECT_EQ(declared.find(std::string_view("get"))->second, 4);
+  // Whether the name finds the value. A miss tells the hashes, so that a wrong
+  // hash can be told from a failed comparison; the texts are too long to print.
+  const auto finds = [&declared](const auto& name, int value) -> testing::AssertionResult {
+    const auto entry = declared.find(name);
+    if (entry == declared.end()) {
+      testing::AssertionResult miss = testing::AssertionFailure();
+      miss << "nothing found for hash " << NameHash{}(name) << "; the table holds";
+      for (const auto& held : declared) {
+        miss << " " << NameHash{}(held.first) << " (" << held.first.size() << " bytes)";
+      }
+      return miss;
+    }
+    if (entry->second != value) {
+      return testing::AssertionFailure() << "found " << entry->second << ", want " << value;
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(finds(longPiece, 3));
+  EXPECT_TRUE(finds(Name::View(longPiece), 3));
+  EXPECT_TRUE(finds(std::string_view("get"), 4));
   EXPECT_EQ(declared.count(HashedText{"ge", HashName("ge")}), 0u);
 }
 
